Each fuzz input sends the service exactly one request on its own connection. Behaviour that needs several requests, such as using the access token handed out at sign-in, is therefore only reached through leftovers of earlier inputs, and such a failure cannot be replayed from the input that shows it. Let one input describe a short sequence of requests sent over a kept-open connection where possible, with later requests able to carry a token the service issued. Long runs should not end up locked out by the per-address limits. Inputs holding a single request should keep their meaning, and a 500 report should show what preceded it.

The harness turns one input into one request. `LLVMFuzzerTestOneInput` reads the pick byte, splits the rest into a first line and a body, builds the request text, calls `exchange` once and aborts when the status is 500. `exchange` creates a `QTcpSocket` on its stack, waits for the answer and calls `socket.abort()`. Nothing from the answer survives except three digits, so no later request can depend on what the service said.

That matters because the service keeps state. It is started once in `LLVMFuzzerInitialize` and keeps its data folder for the whole process. If one input registers an account and a later one trips over it, the fuzzer saves only the later input, and replaying that input alone starts from an empty folder. Putting the related requests into one input makes the saved file carry its own history.

The second gap is the access token. An input can already have its own claims signed with the service's secret, which gets past the signature. Those claims have to name an account that exists, though, and account ids are probably not something a mutator guesses. A token returned by the service itself has the right claims by construction, so I want a later request to be able to use it.

For the input format I need a separator that leaves existing single-request inputs alone. A newline is taken, since it ends the path part. I choose the byte 0x1e, because valid JSON never holds that control character raw, so no well-formed JSON body is cut in two. In the path part such a byte was sent percent-encoded anyway, and an input can still spell it as `%1e`. An old input holding a raw 0x1e after its first byte does change meaning, which I accept. A length prefix per request would avoid that, but it would reinterpret every saved input and is hard for a mutator to keep consistent.

The pick byte needs care, because 0x1e is also a legitimate pick value. Splitting the whole input with `QByteArray::split` would swallow it. I therefore search for the separator from `from + 1`, so the first byte of a step always picks a route. The input `1e 61` is still one request with pick 0x1e and suffix `a`, exactly as before, whereas a plain split would have made it one request with pick 0x61.

I cap the sequence at eight requests. Every exchange may wait up to 20000 ms, so an unbounded count would let an input of nothing but tiny steps take very long. Eight is enough for registering, signing in, using the token a few times and removing the account. Bytes beyond the eighth request are ignored.

To pick up the token I look for any text in a JSON answer that `parseJwt` accepts and whose header has `alg` equal to `HS256`. The alternative is to read a member by name, but that ties the harness to the exact shape of the account answers, and renaming the member would silently switch this coverage off. The `HS256` test keeps the RS256 ID tokens of the development provider from displacing an access token. The walk checks `is_structured()` before iterating, because iterating over a JSON primitive yields the value itself and would recurse forever. A discarded parse result, such as a tile image gives, falls out at the same check.

The remembered token is attached only when `extra` is 0, the value that so far added nothing. In a one-request input no token has been seen yet, so `bearer` is empty and the request bytes are the same as today. The values 1, 2 and 3 keep their present effect. A later step can still go out without a token, because `extra` 1 with a body that is not an object adds no header.

Keeping the connection open is worth having for its own sake, since it exercises how the service moves from one request to the next. It makes the end of an answer matter more, however. Today a missing `Content-Length` counts as a length of 0 and the wait ends at the blank line, which is harmless when the socket is aborted right after. On a reused socket the late body bytes would be read as the start of the next answer. I therefore record the missing length as -1 and keep the socket only when the bytes received match the announced length exactly.

With `HTTP/1.1 200 OK`, then `Content-Length: 2`, then the body `{}`, `headEnd` is 34 and 40 bytes arrive, so 40 - 34 - 4 equals 2. The present code returns 200 and aborts the socket, while the new code returns 200 with the body `{}` and leaves the socket open. Without the length header, the present code computes 0 and returns 200. The new code stores -1, still stops at the blank line and still gives 200, but it drops the socket, so the next step connects afresh.

There is also a race on reuse. The service may close the connection just after an answer, and the client may not have noticed when it writes the next request. That request would then get no answer for a reason unrelated to its content. When a reused socket ends up closed with nothing received, I send the request once more on a new connection. This cannot loop, because the socket has been reset by then and `reused` is false the second time. A malformed request that the service closes on may thus be sent twice, which does no harm here. A request that runs into the time limit is not repeated, since its socket is still connected.

The per-address limits would undo much of this in a long run. All requests come from 127.0.0.1, and the configuration defaults to 10 registrations and 20 failed sign-ins per address, after which the lock doubles up to 15 minutes. The fuzzer would soon see mostly 429 where it should reach the account code. I raise both per-address limits in the harness configuration only. I leave `loginFailuresPerEmail` at its default of 5, so the throttled answer can still be reached by repeated failures within one sequence.

The report has to grow with the input. A 500 on the third request means little without the first two, so I keep the earlier requests and print them after the failing one. The line beginning `500 for:` keeps its form, and a one-request input prints only that line. The check itself gets stricter in effect, because it now runs after every request of the sequence. Status 0 stays acceptable, as the service is allowed to close the connection.

What I would pin down by hand are a few inputs. A one-request input must produce the same request text as before. A registration followed by 0x1e and an account request with `extra` 0 must show an `Authorization` header on the second request, provided that the registration answer holds a token, which still has to be checked. An input starting with 0x1e must still pick a route with that byte, and one with nine steps must stop after eight. An empty input never enters the loop and returns 0.

@@ -5,10 +5,14 @@
 // (or close the connection) without crashing, and never with 500: a malformed request is the
 // client's fault and gets a 4xx answer.
 //
-// Input: byte 0 picks the route and what is added, the first line is appended to the path (query
-// and all), the rest is the body (or the claims that are signed into a token).
+// Input: up to kMaxSteps requests, separated by the byte 0x1e (which JSON text never holds raw)
+// and sent one after the other, over one connection as long as it stays usable. In each of them
+// byte 0 picks the route and what is added, the first line is appended to the path (query and
+// all), the rest is the body (or the claims that are signed into a token). A request to which
+// nothing else is added carries the last access token that the service gave out in the sequence.
 //   build-fuzz/bin/fuzz/fuzz_devservice_http -max_len=2048 fuzz/corpus/devservice_http
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "crypto.h"
 #include "dev_service.h"
@@ -62,6 +67,9 @@
 };
 constexpr int kRouteCount = int(sizeof(kRoutes) / sizeof(kRoutes[0]));
 
+constexpr char kStepEnd = '\x1e'; // between two requests of one input
+constexpr int kMaxSteps = 8;      // what follows the last of them is ignored
+
 struct Harness {
     QTemporaryDir dir;
     std::unique_ptr<DevService> service;
@@ -87,35 +95,81 @@
     return out;
 }
 
-// Sends one request and waits for its whole answer (or the close); gives the status, 0 if none.
-int exchange(const QByteArray &request)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, harness->port);
+// The first HS256 token among the texts of a JSON answer; empty when there is none.
+QByteArray accessTokenIn(const Json &json)
+{
+    if (json.is_string()) {
+        const QByteArray text = QByteArray::fromStdString(json.get<std::string>());
+        const auto parsed = devservice::parseJwt(text);
+        const bool found = parsed && devservice::stringMember(parsed->header, "alg") == "HS256";
+        return found ? text : QByteArray();
+    }
+    if (!json.is_structured())
+        return {};
+    for (const Json &member : json) {
+        const QByteArray token = accessTokenIn(member);
+        if (!token.isEmpty())
+            return token;
+    }
+    return {};
+}
+
+struct Answer {
+    int status = 0; // 0: no answer
+    QByteArray body;
+};
+
+// Sends requests over one connection, and opens another when the last answer left it unusable.
+class Client {
+public:
+    // Sends one request and waits for its whole answer (or the close).
+    Answer exchange(const QByteArray &request);
+
+private:
+    std::unique_ptr<QTcpSocket> m_socket;
+};
+
+Answer Client::exchange(const QByteArray &request)
+{
+    const bool reused = m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    if (!reused)
+        m_socket = std::make_unique<QTcpSocket>();
     QByteArray answer;
+    qsizetype headEnd = -1;
+    qint64 length = -1; // of the body; -1 when the answer does not tell
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] { socket.write(request); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
-        answer += socket.readAll();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    QObject::connect(m_socket.get(), &QTcpSocket::connected, &loop, [&] { m_socket->write(request); });
+    QObject::connect(m_socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(m_socket.get(), &QTcpSocket::readyRead, &loop, [&] {
+        answer += m_socket->readAll();
+        headEnd = answer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = answer.left(headEnd).toLower();
         const qsizetype at = head.indexOf("content-length:");
-        const qint64 length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        length = at < 0 ? -1 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
         if (answer.size() - headEnd - 4 >= length)
             loop.quit();
     });
     limit.start(20000);
+    if (reused)
+        m_socket->write(request);
+    else
+        m_socket->connectToHost(QHostAddress::LocalHost, harness->port);
     loop.exec();
-    socket.abort();
+    const bool open = m_socket->state() == QAbstractSocket::ConnectedState;
+    // Only an answer that ended exactly where it said leaves a connection fit for the next one.
+    if (!open || length < 0 || answer.size() - headEnd - 4 != length)
+        m_socket.reset();
+    // The service may have closed the connection after the answer before: once more on a new one.
+    if (reused && !open && answer.isEmpty())
+        return exchange(request);
     if (!answer.startsWith("HTTP/1.1 "))
-        return 0;
-    return answer.mid(9, 3).toInt();
+        return {};
+    return {answer.mid(9, 3).toInt(), headEnd < 0 ? QByteArray() : answer.mid(headEnd + 4)};
 }
 
 } // namespace
@@ -128,6 +182,9 @@
     DevServiceConfig config;
     config.port = 0;
     config.dataDir = harness->dir.path();
+    // Every request comes from one address: its limits would soon lock all later inputs out.
+    config.loginFailuresPerAddress = 1000000000;
+    config.registrationsPerAddress = 1000000000;
     harness->service = std::make_unique<DevService>(config);
     harness->port = harness->service->start();
     if (harness->port == 0) {
@@ -144,13 +201,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int pick = data[0];
+namespace {
+
+// The request that one step (at least one byte) describes; `bearer` is the last access token
+// given out in the sequence, empty when there is none yet.
+QByteArray requestFor(const QByteArray &step, const QByteArray &bearer)
+{
+    const int pick = static_cast<unsigned char>(step.at(0));
     const Route &route = kRoutes[pick % kRouteCount];
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QByteArray rest = step.mid(1);
     const qsizetype newline = rest.indexOf('\n');
     const QByteArray suffix = newline < 0 ? rest : rest.left(newline);
     QByteArray body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
@@ -169,13 +228,41 @@
     } else if (extra == 3) {
         // The first line as the bearer token itself.
         headers += "Authorization: Bearer " + pathPart(suffix) + "\r\n";
-    }
-    const QByteArray request = QByteArray(route.method) + ' ' + route.path + pathPart(suffix) + " HTTP/1.1\r\n" +
-                               headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    const int status = exchange(request);
-    if (status == 500) {
-        std::fprintf(stderr, "500 for: %s\n", request.constData());
-        std::abort();
+    } else if (extra == 0 && !bearer.isEmpty()) {
+        headers += "Authorization: Bearer " + bearer + "\r\n";
+    }
+    return QByteArray(route.method) + ' ' + route.path + pathPart(suffix) + " HTTP/1.1\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    Client client;
+    QByteArray bearer;
+    QByteArrayList earlier;
+    qsizetype from = 0;
+    for (int step = 0; step < kMaxSteps && from < input.size(); ++step) {
+        // The first byte of a step picks its route, whatever its value: it never ends the step.
+        qsizetype end = input.indexOf(kStepEnd, from + 1);
+        if (end < 0)
+            end = input.size();
+        const QByteArray request = requestFor(input.mid(from, end - from), bearer);
+        from = end + 1;
+        const Answer answer = client.exchange(request);
+        if (answer.status == 500) {
+            std::fprintf(stderr, "500 for: %s\n", request.constData());
+            for (const QByteArray &before : earlier)
+                std::fprintf(stderr, "sent before it: %s\n", before.constData());
+            std::abort();
+        }
+        earlier.append(request);
+        const QByteArray token =
+            accessTokenIn(Json::parse(answer.body.constBegin(), answer.body.constEnd(), nullptr, false));
+        if (!token.isEmpty())
+            bearer = token;
     }
     return 0;
 }
